Tidy how the number scans state the plain decimal shape. The letters that begin an exponent part are spelled out in three separate conditions, although the shortcuts are only right if they agree with the general scan on those letters. The comment on `scan_plain_decimal` also describes the byte after the number with the phrase "no second point where none was read yet", which contradicts itself, and `plain_number_length` describes the same shape again in other words. Please have the letters stated once and the shape described once, clearly. Results must not change for any text.

The condition that recognises E, e, D and d stands in three functions. `scan_decimal` uses it to start reading an exponent part, while `scan_plain_decimal` and `plain_number_length` use it to give up, returning `no_number` and 0 respectively, so that the general scan handles the text. These are two sides of one rule: the shortcuts must decline exactly where the general scan would go on into an exponent.

Nothing in the code ties the three conditions together. If someone taught `scan_decimal` another letter, say Q, and forgot the shortcuts, `scan_plain_decimal` would accept "12Q3" as 12 with length 2, and the exponent would be silently ignored. There is no such mismatch today, since all three lists hold the same four letters, but the code should say that they belong together. A small predicate next to `is_digit` does this, and its comment can explain why the agreement matters.

The comments have a similar problem. The one above `scan_plain_decimal` asks for a following byte that is "no second point where none was read yet". If no point has been read, there can be no second one, so a reader has to work out the meaning from the code. It also says "at most one point among them", which does not clearly cover a point that stands before the first digit or after the last. The comment on `plain_number_length` then describes the same shape a second time with slightly different wording.

I want to describe the shape once, as a short list above `scan_plain_decimal`, and have `plain_number_length` refer to it. The two functions do differ in one respect: `scan_plain_decimal` rejects more than `all_digits_taken` digits, because beyond that the mantissa may not hold them all, while the length has no such limit. So the description of the shape leaves the digit count open, and each function's comment states its own condition on it.

I considered merging the two shortcuts into one walk over the text, since they share their outline. I decide against it: one accumulates a mantissa and the other only needs a count, so a common function would need a parameter for how digits are consumed. That is a larger change to code that is probably written this way for speed, and it would not make the rule itself any clearer. A predicate and better comments solve the actual awkwardness.

The predicate takes an `int`, like `is_digit`, so `scan_decimal` can pass its `byte` directly. The shortcuts pass `*p`, a `char`, which may convert to a negative `int` for bytes above 127 where `char` is signed. That is harmless, because the four letters are all positive values and no negative number equals any of them. The `p < end` test has to stay in front of the call in both shortcuts, so that `*p` is never read at the end of the text.

Take "12D3". Today `scan_plain_decimal` stops with `*p` at D and returns `no_number`, and `scan_decimal` enters its exponent branch on the same letter. With the predicate both decisions are the same. Now take "1.5.2". The byte after the digits is the second point, which is no exponent letter, so `scan_plain_decimal` gives exponent -1 and length 3, both before and after. The old comment leaves a reader unsure about this text, so I use it as the example in the new one.

Since results stay as they are, existing tests should pass untouched. The test support code already calls `scan_number_general` and `decimal_value_general` directly, so comparing the public operations with the general steps is the natural check. Such a comparison should cover each of the four letters after a plain number, a letter with no digits behind it, a point before the first digit and after the last, and a second point. That would pin down the agreement which the predicate now expresses in the code.

@@ -46,6 +46,13 @@
 
 bool is_digit(int byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The letters that begin an exponent part, in either case. The general scan reads on at one of
+// them and the shortcuts for the plain shape give up there, so all of them must ask this one
+// question: a letter that a shortcut did not know would end its number too early.
+bool is_exponent_letter(int byte) {
+    return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
 }
 
 // The value of byte as a digit of the form, or -1.
@@ -130,7 +137,7 @@
             scan.exponent = clamp_exponent(scan.exponent - 1);
         }
     }
-    if (byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd') {
+    if (is_exponent_letter(byte)) {
         exponent_part part = scan_exponent_part(text, end + 1);
         if (!part.valid) return no_number;
         scan.exponent = clamp_exponent(scan.exponent + part.value);
@@ -154,12 +161,15 @@
 
 } // namespace
 
-// The shape nearly every coordinate has: after the leading spaces an optional sign, then 1 to 18
-// digits with at most one point among them, then a byte that is no digit, no second point where
-// none was read yet, and no exponent letter (or the end). On such a text the general scan takes
-// every digit into the mantissa (all_digits_taken), lowers E by one for each digit after the
-// point and ends at the same byte, so m, E, the sign and the length come out the same. Any other
-// text gives length 0 and is left to the general scan.
+// The plain shape, which nearly every coordinate has:
+// - leading spaces, then an optional sign;
+// - one digit or more, as many as follow, with at most one point before, among or after them;
+// - then the end of the text, or a byte that is no exponent letter. A second point is such a
+//   byte: it ends the number, so "1.5.2" is read as 1.5 with length 3.
+// scan_plain_decimal takes the texts of this shape that have at most 18 digits. On them the
+// general scan takes every digit into the mantissa (all_digits_taken), lowers E by one for each
+// digit after the point and ends at the same byte, so m, E, the sign and the length come out the
+// same. Any other text gives length 0 and is left to the general scan.
 number_scan scan_plain_decimal(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -176,7 +186,7 @@
     }
     std::ptrdiff_t digits = whole_digits + fraction_digits;
     if (digits == 0 || digits > all_digits_taken) return no_number;
-    if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return no_number;
+    if (p < end && is_exponent_letter(*p)) return no_number;
     scan.exponent = -static_cast<int>(fraction_digits);
     scan.length = static_cast<std::size_t>(p - text.data());
     return scan;
@@ -205,9 +215,8 @@
     return m * exact_powers_of_ten[exponent];
 }
 
-// The length of a number of the common shape without its value: leading spaces, an optional
-// sign, digits with at most one point among them and at least one digit, and after them no
-// exponent letter. The general scan takes every such digit into the length, whatever the
+// The length of a number of the plain shape (described at scan_plain_decimal) without its value,
+// for any count of digits. The general scan takes every such digit into the length, whatever the
 // mantissa limit does with it, and ends at the same byte. 0 for any other text, which is left
 // to the general scan.
 std::size_t plain_number_length(std::string_view text) {
@@ -225,7 +234,7 @@
         count += p - fraction;
     }
     if (count == 0) return 0;
-    if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return 0;
+    if (p < end && is_exponent_letter(*p)) return 0;
     return static_cast<std::size_t>(p - start);
 }
 
